When a process crashes, its last entry names the signal and sometimes an address, but not why the kernel raised it. A null pointer, a write to read-only memory and a stack overflow all read alike, and a SIGSYS does not say which system call was refused.

Please have the entry add the reason the kernel gives for a SIGSEGV, SIGBUS, SIGILL or SIGFPE fault, and the number of a refused system call. On x86-64 and AArch64, a SIGSEGV close to the stack pointer should be called a probable stack overflow. Often the log is all that remains to diagnose from.

The whole content of a crash entry comes from describe(). It writes the signal number and name, then the address when isFault() holds, or the sender when another process sent the signal, and ends with a period. The kernel delivers more than that. For a fault, si_code says what went wrong, but the present code only uses it to decide whether there is an address to print, and then the value is lost.

The loss matters most for SIGSEGV. A write through a null pointer arrives with si_code SEGV_MAPERR and si_addr 0, and today gives "The process has crashed: signal 11 (SIGSEGV) at address 0x0." A write to a constant arrives with SEGV_ACCERR and gives the same sentence with another address. With 0x0 a reader can guess the cause, but with an arbitrary address nothing in the text separates unmapped memory from protected memory.

SIGFPE and SIGILL have the same problem in another form. Their address is that of the failing instruction, so the entry says where the process was, but not whether an integer division or a floating-point operation failed. SIGSYS is worse off: isFault() excludes it, because its address is not that of a memory access, so the text ends right after the name. The number of the refused system call is available in si_syscall and is the first thing anybody needs to know.

I want the reasons in a constant table keyed by signal and code, next to the table of signals. The signal has to be part of the key, because the codes overlap: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. strsignal() and psiginfo() are no alternative in a handler, since neither is on the list of async-signal-safe functions. A linear search over constant data takes no lock and allocates nothing, which is what the rest of this path relies on.

The reason becomes a second sentence, and the first keeps its wording and its period for the faults. The null pointer from above then reads "The process has crashed: signal 11 (SIGSEGV) at address 0x0. No memory is mapped there." Anyone who searches the log for the existing sentence still finds it. A code that the table does not know adds nothing, which is better than a guess. The text goes into an XML entry as it is, so the sentences must contain neither an ampersand nor an angle bracket.

One reason needs careful wording. On x86, the processor raises the same exception for a division by zero and for a quotient that does not fit, such as INT_MIN / -1, and the kernel reports FPE_INTDIV for both. A sentence that speaks of zero alone would send somebody looking for a zero that never existed. The text therefore names both possibilities.

A stack overflow cannot be read from si_code. It shows up as SEGV_MAPERR or SEGV_ACCERR, depending on whether the thread runs into unmapped memory or a guard page, and "No memory is mapped there" would be true but misleading. The useful evidence is the stack pointer. The memory around it is normally accessible, so a SIGSEGV right beside it almost always means that the stack has run out. The handler already receives the interrupted context as its third argument and leaves it unnamed, so I only have to pass it through report() to describe().

I accept a distance of up to 64 KiB on either side. A call instruction faults just below the pointer, whereas a function that has already reserved its frame faults above it. With a stack pointer of 0x7ffc00001000 and a fault at 0x7ffc00000ff8, the distance is 8, and the entry ends with "The stack has probably overflowed." For a null pointer with the same stack pointer, the distance is enormous, and the table answers. The alternative is to record the bounds of the stack in advance, but that needs per-thread bookkeeping, and the main thread's stack grows on demand.

The word "probably" is deliberate. A jump into a non-executable stack also faults near the pointer, and a frame much larger than 64 KiB can fault farther away and then gets the ordinary reason. Reading the stack pointer depends on the processor, so I cover x86-64 and AArch64 and return 0 elsewhere. That 0 must be treated as unknown. Otherwise every null pointer on another processor would lie within 64 KiB of it and be called an overflow.

For SIGSYS, the number belongs in the first sentence, where other faults have their address. A refused call 59 reads "signal 31 (SIGSYS) at system call 59." instead of ending at the name. The number is only meaningful when the kernel raised the signal, so the condition requires a positive si_code other than SI_KERNEL. A SIGSYS sent by another process has a code of 0 or less and keeps the text with the sender.

The length needs attention, because FixedText cuts silently. The first sentence can take 75 characters with a 16-digit address, and the longest reason about as many again, which comes uncomfortably close to the present 160. I raise Description to 256. The start tag holds at most 160 characters and the end of the entry is 9, so the sum is at most 425 and fits into the 512 that report() reserves. The closing tag therefore cannot be cut off.

A test should let child processes crash and read their last entries: a null write, a write to a read-only page, an integer division by zero where the processor traps it, and endless recursion on the thread that called reportCrashSignals(), since overflow is reported only there. A seccomp filter that traps one call would pin down the number. As a counter-check, raise(SIGSEGV) has a negative si_code and must still give "signal 11 (SIGSEGV)." with no reason after it, because no instruction has failed.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include <sys/auxv.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace fdn {
@@ -25,7 +28,40 @@
 constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
                                          {SIGFPE, "SIGFPE"},   {SIGSYS, "SIGSYS"}, {SIGABRT, "SIGABRT"}};
 
-using Description = FixedText<160>;
+struct Cause {
+    int signal;
+    int code;
+    char const* sentence;
+};
+
+// What the kernel means by si_code. The sentences go into XML as they are.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "No memory is mapped there."},
+    {SIGSEGV, SEGV_ACCERR, "The memory there does not permit the access."},
+    {SIGBUS, BUS_ADRALN, "The address is misaligned."},
+    {SIGBUS, BUS_ADRERR, "No memory is behind the address, which may be past the end of a mapped file."},
+    {SIGBUS, BUS_OBJERR, "The hardware has reported an error."},
+    {SIGBUS, BUS_MCEERR_AR, "The memory there is defective."},
+    {SIGILL, ILL_ILLOPC, "The opcode is illegal."},
+    {SIGILL, ILL_ILLOPN, "The operand is illegal."},
+    {SIGILL, ILL_ILLADR, "The addressing mode is illegal."},
+    {SIGILL, ILL_ILLTRP, "The trap is illegal."},
+    {SIGILL, ILL_PRVOPC, "The opcode is privileged."},
+    {SIGILL, ILL_PRVREG, "The register is privileged."},
+    {SIGILL, ILL_COPROC, "The coprocessor has failed."},
+    {SIGILL, ILL_BADSTK, "The internal stack has failed."},
+    {SIGFPE, FPE_INTDIV, "An integer division was by zero, or its result was too large."},
+    {SIGFPE, FPE_INTOVF, "An integer operation has overflowed."},
+    {SIGFPE, FPE_FLTDIV, "A floating-point division was by zero."},
+    {SIGFPE, FPE_FLTOVF, "A floating-point operation has overflowed."},
+    {SIGFPE, FPE_FLTUND, "A floating-point operation has underflowed."},
+    {SIGFPE, FPE_FLTRES, "A floating-point result was inexact."},
+    {SIGFPE, FPE_FLTINV, "A floating-point operation was invalid."},
+    {SIGFPE, FPE_FLTSUB, "A subscript was out of range."},
+};
+
+// Has room for the longest description, and fits into an entry together with its tags.
+using Description = FixedText<256>;
 
 char const* getName(int signal) {
     for (CrashSignal const& known : kCrashSignals)
@@ -39,23 +75,67 @@
     return info.si_code > 0 && info.si_code != SI_KERNEL && info.si_signo != SIGSYS;
 }
 
+// Whether the kernel has refused a system call of the thread, as a seccomp filter can demand.
+bool isRefusedCall(siginfo_t const& info) {
+    return info.si_signo == SIGSYS && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 bool isFromAnotherProcess(siginfo_t const& info) {
     return info.si_code <= 0 && info.si_pid != getpid();
 }
 
-Description describe(siginfo_t const& info) {
+// The stack pointer at the time of the signal, or 0 on a processor that is not known here.
+std::uintptr_t getStackPointer([[maybe_unused]] ucontext_t const& context) {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// Whether a fault was so close to the stack pointer that the stack has most likely run out. A call fails
+// below the pointer, a function that has reserved its frame already fails above it.
+bool isStackOverflow(siginfo_t const& info, ucontext_t const& context) {
+    constexpr std::uintptr_t kReach = 64UL * 1024;
+    std::uintptr_t const pointer = getStackPointer(context);
+    if (info.si_signo != SIGSEGV || pointer == 0)
+        return false;
+    auto const address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return (address > pointer ? address - pointer : pointer - address) <= kReach;
+}
+
+// Why the instruction has failed, as a sentence; empty when that is not known.
+std::string_view findCause(siginfo_t const& info, ucontext_t const& context) {
+    if (!isFault(info))
+        return "";
+    if (isStackOverflow(info, context))
+        return "The stack has probably overflowed.";
+    for (Cause const& known : kCauses)
+        if (known.signal == info.si_signo && known.code == info.si_code)
+            return known.sentence;
+    return "";
+}
+
+Description describe(siginfo_t const& info, ucontext_t const& context) {
     Description text;
     text << "The process has crashed: signal " << info.si_signo << " (" << getName(info.si_signo) << ")";
     if (isFault(info))
         (text << " at address ").addAddress(info.si_addr);
+    else if (isRefusedCall(info))
+        text << " at system call " << info.si_syscall;
     else if (isFromAnotherProcess(info))
         text << ", sent by process " << info.si_pid;
     text << ".";
+    std::string_view const cause = findCause(info, context);
+    if (!cause.empty())
+        text << " " << cause;
     return text;
 }
 
-void report(siginfo_t const& info) {
-    Description const text = describe(info);
+void report(siginfo_t const& info, ucontext_t const& context) {
+    Description const text = describe(info, context);
     FixedText<512> entry;
     entry << composeStartTag(LogLevel::Error) << text << kEndOfEntry;
     FixedText<512> readable;
@@ -76,10 +156,10 @@
 
 // The treatment stays in place until the entry is written: another thread that crashes meanwhile would end
 // the process with the default one.
-void handle(int, siginfo_t* info, void*) {
+void handle(int, siginfo_t* info, void* context) {
     int const savedError = errno;
     if (claimLastEntry())
-        report(*info);
+        report(*info, *static_cast<ucontext_t const*>(context));
     sendAgain(*info);
     errno = savedError;
 }
